The growth fixture should state each fact of its scenario once. Today the number of days and the streak that GrowthFixture promises to tests are tied to the list of evenings only by a comment, so the two can drift apart silently. The volume, and each take's line group, piece and practice time, are also spelled separately in the journal entry and in the file name. A mismatch would make tests fail in confusing places or pass on wrong data. We want a wrong evening list to stop the build, and entries and names to agree by construction. What the fixture produces must stay exactly as it is.

The fixture's scenario rests on kEvenings, a list of thirteen offsets in days before today. The comment above the list says that the gap at 8 keeps the streak at seven, and nothing else enforces that. The fixture's declaration promises tests two numbers, kDays = 21 and kStreak = 7, which are written independently of the list. Tests of charts and streaks probably compare against those constants, so the list and the constants have to agree.

A small change shows how easily they can drift apart. If somebody turns the 9 in kEvenings into an 8, the list ends in 8, 7, 6, 5, 4, 3, 2, 1, which is a streak of eight evenings, while kStreak still says 7. The present lines compile without complaint, and the mistake surfaces later as a puzzling failure in some streak test. With a check on the list, the same slip stops the build right beside the number that caused it.

The second weakness is in the takes. A practice take passes the group, the piece and at(18, 0) for the journal entry, and then spells the piece and at(18, 0) again inside the file name, where the group is a literal 1 in front of the time stamp. The two recordings do the same with groups 1 and 2, once as an argument and once as a folder in the path. The volume is Volume::Upper in both entry lambdas, but a bare 1 in the take paths and in the status file path. Each of these pairs is correct today only because somebody typed it twice correctly.

I want every such pair to come from one value. For the takes, I add two lambdas, practise and record, which accept the time, group, piece and length, and pass the same values both to the entry and to the function that builds the name. The existing take lambda stays underneath them, because it still owns the rule that a file already listed is not added again. For the volume, a constant kVolume feeds the journal entries, and its numberText() feeds the paths.

For the schedule, I use static_assert rather than a runtime check. The list is already constexpr and so are the two promised numbers, so the compiler can settle the question, and no test has to run first. Deriving kDays and kStreak from the list would be another route, but those constants belong to the fixture's declaration, which tests rely on, and the list is private to this file. Checking the agreement leaves the declaration alone.

The streak needs a small function, because it has to be counted from the end of the list. streakLength() starts at the last evening and expects 1, then 2, and so on, stopping at the first offset that does not fit. For the present list it accepts 1 through 7, meets 9 where it expects 8, and returns 7. If the last evening were not yesterday, it would return 0, which is right, because the promised streak ends on the day before today.

Two more conditions deserve a check, because the code depends on them. The mark lambda reads the current status as its "from" value, so the evenings must run from oldest to newest, and two equal offsets would put two evenings at the same times. An adjacent_find that looks for an offset not smaller than its predecessor covers both mistakes. Each evening also takes piece e + 1, so the list must not be longer than kPiecesPerVolume, or the status array would be indexed past its end. Thirteen evenings are well inside 45.

The names must come out character for character as before. Take userNo "2" and a today of 2025-03-22. The first evening is 2025-03-01, and the present lines name its practice take wav\1\2\practice\1\1-20250301-180000.wav and its recording wav\1\2\1\1.wav. The new functions give the same two names, because kVolume.numberText() is "1", the group is 1 and the piece is 1. The second-group recording of that evening is wav\1\2\2\1.wav both before and after.

The placeholders need some care. The volume and the player go in through one two-argument arg call, and the numbers follow in ascending placeholder order, so piece, group and stamp land in their own places. The status path uses the same form, and for player 1号选手 and group 3 it still gives \txt\1\1号选手3.txt.

I know that the program has AppFolder::practiceTakeFileName, which builds the last part of a practice name. I prefer to keep the layout spelled out in the fixture. If the fixture borrowed the program's own naming, a mistake there would appear on both sides of a test and go unnoticed. The aim is to spell the layout once within the fixture, not to remove it.

The order of calls matters as well, since tests may compare entries by position. Practice still comes at 18:00, the recording at 18:02 and the first mark at 18:03, with lengths of 6500 and 8000 milliseconds, and the second-group recording keeps 18:20 and 12000. No new runtime test is needed for the schedule, because the assertions pin it at every build. If a test is wanted for the names, it should compare one practice name and one recording name with literal text, and check that each take entry's file is in takeFiles.

@@ -23,9 +23,46 @@
 // Days before today with an evening of practice: a gap at 8 keeps the streak at seven.
 constexpr std::array<int, 13> kEvenings{21, 19, 16, 14, 11, 9, 7, 6, 5, 4, 3, 2, 1};
 
+// The evenings in a row at the end of the list, counted back from the day before today.
+constexpr int streakLength()
+{
+    int length = 0;
+    for (size_t e = kEvenings.size(); e > 0 && kEvenings[e - 1] == length + 1; --e)
+        ++length;
+    return length;
+}
+
+// Oldest first and no day twice, as promised to the tests, and a piece for every evening.
+static_assert(std::adjacent_find(kEvenings.begin(), kEvenings.end(),
+                                 [](int day, int next) { return day <= next; })
+              == kEvenings.end());
+static_assert(kEvenings.front() == GrowthFixture::kDays);
+static_assert(streakLength() == GrowthFixture::kStreak);
+static_assert(kEvenings.size() <= size_t(kPiecesPerVolume));
+
+// The volume practised in, for the journal entries and the file names alike.
+constexpr Volume kVolume = Volume::Upper;
+
 QString backslashed(const QString& path)
 {
     return QString(path).replace(u'/', u'\\');
+}
+
+// The take files as the journal names them. The layout is spelled out here rather than taken
+// from the program, so that a test can catch the program changing it.
+QString practiceFile(const QString& userNo, int group, int piece, const QDateTime& when)
+{
+    return backslashed(u"wav/%1/%2/practice/%3/%4-%5.wav"_s.arg(kVolume.numberText(), userNo)
+                           .arg(piece)
+                           .arg(group)
+                           .arg(when.toString(u"yyyyMMdd-HHmmss"_s)));
+}
+
+QString recordingFile(const QString& userNo, int group, int piece)
+{
+    return backslashed(u"wav/%1/%2/%3/%4.wav"_s.arg(kVolume.numberText(), userNo)
+                           .arg(group)
+                           .arg(piece));
 }
 
 } // namespace
@@ -41,15 +78,22 @@
     // marks must be made in time order.
     const auto mark = [&](QDateTime at, int group, int piece, int to) {
         entries.push_back(
-            markEntry(journalTime(at), Volume::Upper, group, piece, status[group][piece], to));
+            markEntry(journalTime(at), kVolume, group, piece, status[group][piece], to));
         status[group][piece] = to;
     };
     const auto take = [&](QDateTime at, JournalEvent event, int group, int piece,
                           const QString& file, int ms) {
-        entries.push_back(takeEntry(journalTime(at), event, Volume::Upper, group, piece, file, ms));
+        entries.push_back(takeEntry(journalTime(at), event, kVolume, group, piece, file, ms));
         // A file already listed is not added again.
         if (std::find(takeFiles.begin(), takeFiles.end(), file) == takeFiles.end())
             takeFiles.push_back(file);
+    };
+    // Entry and file name are made from the same values, so they cannot disagree.
+    const auto practise = [&](QDateTime at, int group, int piece, int ms) {
+        take(at, JournalEvent::Practice, group, piece, practiceFile(userNo, group, piece, at), ms);
+    };
+    const auto record = [&](QDateTime at, int group, int piece, int ms) {
+        take(at, JournalEvent::Record, group, piece, recordingFile(userNo, group, piece), ms);
     };
 
     for (size_t e = 0; e < kEvenings.size(); ++e) {
@@ -59,12 +103,8 @@
         };
         // Evening e gets piece e + 1, so the oldest evening gets piece 1 and the newest piece 13.
         const int piece = int(e) + 1;
-        take(at(18, 0), JournalEvent::Practice, 1, piece,
-             backslashed(u"wav/1/%1/practice/%2/1-%3.wav"_s.arg(userNo).arg(piece).arg(
-                 at(18, 0).toString(u"yyyyMMdd-HHmmss"_s))),
-             6500);
-        take(at(18, 2), JournalEvent::Record, 1, piece,
-             backslashed(u"wav/1/%1/1/%2.wav"_s.arg(userNo).arg(piece)), 8000);
+        practise(at(18, 0), 1, piece, 6500);
+        record(at(18, 2), 1, piece, 8000);
         mark(at(18, 3), 1, piece, kStatusLearning);
         // E.g. on the third evening (e = 2), piece 3 becomes learning and piece 2 known.
         if (piece > 1)
@@ -72,8 +112,7 @@
         // Even evenings e = 0, 2, …, 12 give second-group pieces 1 to 7.
         if (e % 2 == 0) {
             const int second = int(e) / 2 + 1;
-            take(at(18, 20), JournalEvent::Record, 2, second,
-                 backslashed(u"wav/1/%1/2/%2.wav"_s.arg(userNo).arg(second)), 12000);
+            record(at(18, 20), 2, second, 12000);
             mark(at(18, 21), 2, second, kStatusKnown);
         }
         if (e == 0)
@@ -94,7 +133,7 @@
             if (status[group][piece] == kStatusKnown)
                 known[group].push_back(piece);
         }
-        folder.writeGbk(u"\\txt\\1\\%1%2.txt"_s.arg(name).arg(group), text);
+        folder.writeGbk(u"\\txt\\%1\\%2%3.txt"_s.arg(kVolume.numberText(), name).arg(group), text);
     }
 }
 
